Writing a float's text still depends on its digits. A whole number with trailing zeros in its shortest digits is produced one decimal digit at a time, in a loop whose length follows the value. Fractions take different paths above and below 1, and scientific notation branches on whether there is a single digit. Metafiles hold millions of coordinates, and `ShortestFloat.h` promises hardly a mispredicted branch. Within each of the three layouts (scientific, with a point, whole), the work should no longer branch on the digits or their number. The text must stay byte for byte the same.

`WriteShortestFloat` promises the text of `std::to_chars` in fewer steps and with hardly a mispredicted branch, and `MetafileWriter.cpp` calls it for the x, y and z of each point it writes. The part that turns digits into text does not fully keep that promise. The `Digits` class says that none of its steps depends on the value's digits, but the functions that use it go back to branching on exactly those properties.

The clearest case is `PutWhole`. It divides by ten in a `do` loop, stores one character per round, and then copies a run of variable size. The loop ends when the value reaches zero, so its exit depends on the number of digits, and every digit waits for the division before it. `PutDecimal` comes here when `decimal.exponent` is positive after the trailing zeros are added, so 120 takes the loop while 12 is copied from the `Digits` buffer. Whether a whole coordinate ends in a zero is not something a branch predictor can learn.

The second case is `PutFraction`. It tests `whole > 0` and has two separate layouts: digits with a point inserted, or a block of `"0.000000"` with the digits copied over it. Coordinates on both sides of 1 can alternate freely in one model. `PutScientific` has a smaller version of the same problem, because it tests `digits.Count() > 1` before it writes the point. The fixed length in `PutDecimal` is also worked out by a chain of three cases.

I want one buffer that serves all the layouts. If the digits always have zero characters in front of them, a value below 1 is no longer special: its text is the digits with a few of those zeros taken along, and the point goes after the first character. If the buffer also holds sixteen digits instead of nine, it can take the exact value of a whole number, and the loop is no longer needed.

Sixteen digits are enough for `PutWhole`. It is reached only when the fixed text is no longer than the scientific one, so `count + exponent` is at most `count + 5`, and the exponent is at most 5. With shortest digits below 10^9, the shortest value is below 10^14, and the exact value differs from it by no more than the float's rounding interval. That leaves ample distance to 10^16, so both halves given to `EightDigits` stay below 10^8, as its comment requires.

For the counts I use the two words that `EightDigits` returns. The first digit is in the lowest byte, so after an exclusive or with the zero characters, `std::countr_zero` divided by 8 gives the leading zero digits and `std::countl_zero` divided by 8 the trailing ones. A word of eight zeros gives 64 / 8 = 8, and then the count has to continue in the other word. I add that second count multiplied by a comparison, which needs no conditional jump. `DigitCount` and its table `kPowersOfTen` then have no purpose, because the leading zeros are read from the text itself.

In `PutFraction`, `whole` remains `digits.Count() + exponent`, and `point` becomes the larger of `whole` and 1. One block is copied from `whole - point`, which is zero or negative, and another from `whole` to the place after the point. The end is `out + point + 1 - exponent`, since `-exponent` digits always follow the point. The second copy has to go as far as 12 characters, because fixed notation is chosen only while `-exponent` is at most `count + 3`, and that fits in a block of 16.

Take 0.00123, with digits 123 and exponent -5. Today `whole` is -2, so the code copies the block of zeros and puts the digits at `out + 4`, which gives `0.00123` with a length of 7. With the new lines `point` is 1, the first block starts three zeros before the digits, and the second starts two zeros before them and lands at `out + 2`. The result is again `0.00123`, with the end at 1 + 1 + 5 = 7. For 12.5, `whole` and `point` are both 2, the first copy starts at the first digit, and the text is `12.5` in four characters.

Take 123456792 as a whole number. Its shortest digits are 12345679 with exponent 1, which stand for 123456790, so the exact digits matter. Today the loop runs nine times to write `123456792`. In the new code the upper word holds the value 1 and the lower one 23456792, there are seven leading zeros among the sixteen digits, and one copy writes the nine characters. The returned length is `Count()` plus `TrailingZeros()`, because here the trailing zeros belong to the text.

I also send exponent 0 through `PutWhole`, where today it copies the shortest digits directly. This drops the branch that separates 12 from 120. The text is unchanged because a whole number's shortest digits with exponent 0 are its exact digits: the exact value itself has no more digits and is the closest candidate. The header promises the closest of the shortest candidates, so I rely on that, and a test should pin it down on whole numbers of every length.

The price is that a whole number is converted twice, once for its shortest digits and once for its exact ones, and every value now converts an upper word that is mostly zeros. I could have kept a nine-digit class for the shortest digits and added a second class for whole numbers. That would mean two buffers with the same counting logic, and the extra work saved is only a few multiplications without any dependence on the data. I prefer one class, but I have not measured the difference, so it is worth timing on real coordinates.

Memory bounds need care because the blocks have a fixed size. The digits start after eight zeros, and at most four of those are taken, since scientific notation is shorter with more than three zeros after the point. A copy starts at the latest at the end of the sixteen digits, position 24, so it reads no further than byte 40, which is the new size of the buffer. On the output side the furthest write is the second copy in `PutFraction`: sign, at most eight digits, the point and a block of 16 make 26 bytes, within the 32 of `kShortestFloatRoom`.

In `PutScientific` the point is always written, and so is the block behind it. With one digit `end` is `out + 1`, so the `e` overwrites the point and 100000 still becomes `1e+05`. In `PutDecimal` the three lengths reduce to `whole` for a whole number, and to `std::max(whole, 1) + 1 - exponent` otherwise, which gives `count + 1` from 1 up and `2 - exponent` below 1, as today. What remains is the choice among scientific, point and whole layouts. I leave that as branches, since it probably varies much less within one model than the digits do.

A test should compare the text with `std::to_chars` around every seam: 0.001 and 0.0001, where the notation changes, values just below and above 1, one-digit and many-digit scientific values, and whole numbers such as 12, 120, 100000 and 120000. Whole numbers on both sides of 10^8 matter most, because the digits then begin in the upper word instead of the lower one. Negative values should be included too, since the sign moves every block by one byte.

@@ -4,8 +4,14 @@
 // the closer of the two whole numbers around the scaled value is the answer. The scaling
 // multiplies by a 63-bit over-estimate of the power of ten and rounds to odd, which keeps the
 // comparisons with the interval's ends exact for every float (checked over all of them).
+//
+// The text is put together from blocks of fixed size, copied out of a buffer that holds the
+// digits with zeros in front of them; a value below 1 takes some of those zeros along. Only
+// the choice of the layout (scientific, with a point, whole) is a branch, not the number of
+// digits.
 #include "ShortestFloat.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -261,6 +267,8 @@
 static_assert(std::endian::native == std::endian::little,
               "the digits are put together in a 64-bit word, the first in its lowest byte");
 
+constexpr std::uint64_t kZeroDigits = 0x3030303030303030U; // the text "00000000"
+
 // The eight decimal digits of a value below 10^8 as text in a 64-bit word, the first digit in
 // the lowest byte: the value is split into two halves of four digits, each into two pairs,
 // each pair into two digits, every step done on all the parts at once by one multiplication
@@ -271,7 +279,7 @@
     const std::uint64_t pairs = hundreds | ((halves - hundreds * 100) << 16);
     const std::uint64_t tens = ((pairs * 103) >> 10) & 0x000F000F000F000FU;
     const std::uint64_t digits = tens | ((pairs - tens * 10) << 8);
-    return digits + 0x3030303030303030U;
+    return digits + kZeroDigits;
 }
 
 constexpr bool ShortDivisionsHold() {
@@ -284,52 +292,51 @@
 }
 static_assert(ShortDivisionsHold());
 
-constexpr std::array<std::uint32_t, 10> kPowersOfTen = {
-    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
-
-// The number of decimal digits of a non-zero value: log10 from the bit length, one too small
-// where the value is not yet at the next power of ten.
-int DigitCount(std::uint32_t value) {
-    const auto estimate = static_cast<int>((std::bit_width(value) * 1233) >> 12);
-    return estimate + (value >= kPowersOfTen[static_cast<std::size_t>(estimate)] ? 1 : 0);
-}
-
-// The significant digits of a value below 10^9, trailing zeros left out, in a scratch buffer
-// with room behind them, so that they can be copied in fixed-size blocks. The nine digits are
-// written whatever the value, with leading zeros, and the zeros at either end counted: no
-// step depends on the value's digits, so no branch is mispredicted.
+// The significant digits of a non-zero value below 10^16, trailing zeros left out, in a
+// scratch buffer with zeros in front of them and room behind them, so that they can be copied
+// in fixed-size blocks. Sixteen digits are written whatever the value, with leading zeros, and
+// the zeros at either end counted: no step depends on the value's digits, so no branch is
+// mispredicted.
 class Digits {
 public:
-    explicit Digits(std::uint32_t value) : m_leading(9 - DigitCount(value)) {
-        const std::uint64_t lastEight = EightDigits(value % 100000000);
-        m_text[0] = static_cast<char>('0' + value / 100000000);
-        std::memcpy(&m_text[1], &lastEight, sizeof lastEight);
-        // The last digit is the word's highest byte; its zero digits are zero bytes here. A
-        // value of one digit followed by eight zeros gives 64 / 8.
-        const std::uint64_t nonZero = lastEight ^ 0x3030303030303030U;
-        m_trailing = std::countl_zero(nonZero) / 8;
-    }
-    int Count() const { return 9 - m_leading - m_trailing; }
+    explicit Digits(std::uint64_t value) {
+        const auto upper = static_cast<std::uint32_t>(value / 100000000);
+        const auto lower = static_cast<std::uint32_t>(value % 100000000);
+        const std::uint64_t upperText = EightDigits(upper);
+        const std::uint64_t lowerText = EightDigits(lower);
+        std::memcpy(m_text.data(), &kZeroDigits, sizeof kZeroDigits);
+        std::memcpy(&m_text[kPadding], &upperText, sizeof upperText);
+        std::memcpy(&m_text[kPadding + 8], &lowerText, sizeof lowerText);
+        // The first digit is a word's lowest byte, the last its highest; zero digits are zero
+        // bytes here. A word of zeros gives 64 / 8, and the count goes on in the other word.
+        const std::uint64_t upperBytes = upperText ^ kZeroDigits;
+        const std::uint64_t lowerBytes = lowerText ^ kZeroDigits;
+        m_leading = std::countr_zero(upperBytes) / 8 +
+                    static_cast<int>(upper == 0) * (std::countr_zero(lowerBytes) / 8);
+        m_trailing = std::countl_zero(lowerBytes) / 8 +
+                     static_cast<int>(lower == 0) * (std::countl_zero(upperBytes) / 8);
+    }
+    int Count() const { return 16 - m_leading - m_trailing; }
     int TrailingZeros() const { return m_trailing; }
-    const char* First() const { return m_text.data() + m_leading; }
+    const char* First() const { return m_text.data() + kPadding + m_leading; }
     // A block of 16 bytes from `from` digits in: the rest of the digits and then bytes that
-    // what follows overwrites.
+    // what follows overwrites. A negative `from`, down to -8, takes zeros along in front.
     void CopyFrom(int from, char* out) const { std::memcpy(out, First() + from, 16); }
 
 private:
-    std::array<char, 32> m_text{};
-    int m_leading;
+    static constexpr std::size_t kPadding = 8; // the zeros in front of the sixteen digits
+
+    std::array<char, kPadding + 16 + 16> m_text{}; // the last 16 are the room behind
+    int m_leading = 0;
     int m_trailing = 0;
 };
 
 char* PutScientific(char* out, const Digits& digits, int exponent) {
+    const int count = digits.Count();
     out[0] = *digits.First();
-    char* end = out + 1;
-    if (digits.Count() > 1) {
-        out[1] = '.';
-        digits.CopyFrom(1, out + 2);
-        end = out + 1 + digits.Count();
-    }
+    out[1] = '.'; // overwritten by the 'e' when there is only one digit
+    digits.CopyFrom(1, out + 2);
+    char* end = out + count + static_cast<int>(count > 1);
     end[0] = 'e';
     end[1] = exponent < 0 ? '-' : '+';
     const int magnitude = exponent < 0 ? -exponent : exponent; // below 100
@@ -338,20 +345,16 @@
     return end + 4;
 }
 
-// digits * 10^exponent with exponent < 0, in fixed notation.
+// digits * 10^exponent with exponent < 0, in fixed notation. Below 1 the text starts with
+// zeros from in front of the digits, one of them before the point, and at most three after
+// it: with more, scientific notation is shorter.
 char* PutFraction(char* out, const Digits& digits, int exponent) {
-    const int whole = digits.Count() + exponent; // digits before the point
-    if (whole > 0) {
-        digits.CopyFrom(0, out);
-        digits.CopyFrom(whole, out + whole + 1);
-        out[whole] = '.';
-        return out + 1 + digits.Count();
-    }
-    // At most three zeros after the point: with more, scientific notation is shorter.
-    static constexpr std::array<char, 8> kZeros = {'0', '.', '0', '0', '0', '0', '0', '0'};
-    std::memcpy(out, kZeros.data(), kZeros.size());
-    digits.CopyFrom(0, out + 2 - whole);
-    return out + 2 - whole + digits.Count();
+    const int whole = digits.Count() + exponent; // where the point is, counted from the digits
+    const int point = std::max(whole, 1);        // and in the text
+    digits.CopyFrom(whole - point, out);
+    out[point] = '.';
+    digits.CopyFrom(whole, out + point + 1);
+    return out + point + 1 - exponent;
 }
 
 // The exact whole number c * 2^q, for a float at least 1.
@@ -359,44 +362,29 @@
     return q >= 0 ? std::uint64_t{c} << q : std::uint64_t{c} >> -q;
 }
 
+// A whole number below 10^16 with all its digits. Fixed notation is used for at most nine
+// digits and five zeros, so the values that come here are far below that.
 char* PutWhole(char* out, std::uint64_t value) {
-    char text[20];
-    char* first = std::end(text);
-    do {
-        *--first = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    const auto size = static_cast<std::size_t>(std::end(text) - first);
-    std::memcpy(out, first, size);
-    return out + size;
+    const Digits digits(value);
+    digits.CopyFrom(0, out);
+    return out + digits.Count() + digits.TrailingZeros();
 }
 
 char* PutDecimal(char* out, Decimal decimal, std::uint32_t c, int q) {
     const Digits digits(decimal.digits);
-    decimal.exponent += digits.TrailingZeros();
+    const int exponent = decimal.exponent + digits.TrailingZeros();
     const int count = digits.Count();
-    const int scientificExponent = count - 1 + decimal.exponent;
-    const int scientificLength = count + (count > 1 ? 1 : 0) + 4; // the exponent has two digits
-    int fixedLength = 0;
-    if (decimal.exponent >= 0) {
-        fixedLength = count + decimal.exponent;
-    } else if (scientificExponent >= 0) {
-        fixedLength = count + 1;
-    } else {
-        fixedLength = 2 - decimal.exponent;
-    }
+    const int whole = count + exponent; // digits before the point, when positive
+    const int scientificLength = count + static_cast<int>(count > 1) + 4; // two for the exponent
+    const int fixedLength = exponent < 0 ? std::max(whole, 1) + 1 - exponent : whole;
     if (fixedLength > scientificLength) {
-        return PutScientific(out, digits, scientificExponent);
-    }
-    if (decimal.exponent < 0) {
-        return PutFraction(out, digits, decimal.exponent);
-    }
-    if (decimal.exponent == 0) {
-        digits.CopyFrom(0, out);
-        return out + count;
-    }
-    // Written with its exact digits, which may differ from the shortest ones in the last
-    // places.
+        return PutScientific(out, digits, whole - 1);
+    }
+    if (exponent < 0) {
+        return PutFraction(out, digits, exponent);
+    }
+    // A whole number, written with its exact digits: the shortest ones are the same when the
+    // exponent is 0, and may differ from them in the last places when it is greater.
     return PutWhole(out, WholeValue(c, q));
 }
 
